The provider tests claim more than they check. The comment on the Claude refusal test says that a chat and a provider test are refused by kind, or for the id "claude" with no kind, but only the second form is stored. Both forms should run as separately named cases. The test also relies on an empty request record without showing that its server can receive a listing, so a listing that names the "openai" kind should get through. Finally, cover setting a key on an already saved provider while the secrets file is damaged: the call must fail and the provider must stay.

The comment above `ClaudeProvidersAreRefusedBeforeAnyRequest` describes two ways in which a stored provider counts as a Claude one: its kind says so, or its id is "claude" and it has no kind. The body stores one provider, with `claude.id = "claude"` and no assignment to `kind`, so it exercises only the id form. If the refusal by kind broke for a chat or for `TestProvider`, this test would still pass. That is the main gap, because a provider whose kind is "claude" under some other id is the form that the `kind` field of `ProviderConfig` exists for.

With the present lines the stored record is id "claude", kind empty, active provider "claude", and `TestProvider("claude")` is asked. With the new lines that case remains under the name ById. A second case, ByKind, stores id "mine" with kind "claude", makes "mine" active and asks `TestProvider("mine")`. Both must give a result whose `ok` is false, with the same message, because the expectations after the call do not depend on the id.

I make the existing test parameterised rather than copying it. A copy would repeat the long refusal texts, and two copies of a text drift apart. A loop inside the body would also work, but it would need the whole body indented, and a fatal assertion in the first form would hide the second. A parameter leaves most of the body as it stands: the id, the kind, the active provider and the argument of `TestProvider` now follow `GetParam()`, and everything between them is shared.

The parameter is a small struct, `ClaudeMark`, with a case name, an id and a kind that defaults to an empty string. The id case simply does not give a kind, which matches how the present test leaves the field unset. I add a `PrintTo` because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure message. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so the output says ById or ByKind instead of 0 or 1.

`ClaudeProvidersTest` derives from `SettingsProvidersTest`, so it gets the same fresh data folder, environment and `App`. The cost is that the test moves to another suite name, and a filter that spells out the old full name would no longer match it. I accept that, because a `TEST_P` needs a fixture class that carries a parameter, and the other tests have no use for one.

The second weakness is the final check, `EXPECT_TRUE(server.Requests().empty())`. An empty record proves that nothing is sent only if a request would have arrived had one been sent. A wrong base URL would leave the record empty too, and the test would look just as green. So after that check I list models once more with the stored provider's id and the same server URL, but with "openai" as the kind. This call has to succeed, and the record must then no longer be empty.

That listing also pins the last part of the comment, that a listing goes by the kind it names. In the ByKind case the stored provider has kind "claude" while the call names "openai", and in the ById case the id itself is "claude"; in both the listing is sent. The order matters: the emptiness check stays before the listing, so it still covers the refusals. The server now answers with one model, "m1", instead of an empty list. I have not confirmed how `ListModels` treats an empty list, and with one entry the expected size of 1 is clear either way. I do not check the number of requests or their path, since those are details of the listing and not of the refusal.

The third gap is on the key store side. The present lines show that a blank key lets a provider be saved with `has_key` false. The service also has `SetAPIKey`, which gives a key to a provider that already exists, and that is the natural next step for a user who added a provider without one. A damaged secrets file should stop that call just as it stops an add with a key, and silently losing the key would be the worst outcome.

The new test writes the broken `secrets.json`, adds a provider with a blank key, and calls `SetAPIKey` with "sk-1". It expects an error that contains "parse secrets file", which is the store's own complaint about such a file; `SetAPIKey` probably passes it on from the credential store unchanged or with context in front, so I search for the phrase rather than compare the whole text. Then it loads the settings again and expects the one provider with the same id. I take the id from the loaded `ProviderConfig`, which also proves that the provider is on disk before the key is tried.

I keep this as its own test rather than extending the add test, whose subject is what happens when a provider is added. Both sizes are checked with `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. Outside the tests nothing has to change: the new cases state behaviour that the service should already have. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the struct's members.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/ai/ai_api.h"
 #include "app/api/product_services.h"
@@ -53,21 +55,53 @@
   EXPECT_EQ(app_->settings_store().Load().providers.size(), 1u);
 }
 
+// A key given later to a provider saved without one meets the same refusal; the provider stays.
+TEST_F(SettingsProvidersTest, AKeyTheStoreRefusesFailsTheSetAndKeepsTheProvider) {
+  std::ofstream(app_->data_dir() + "/secrets.json") << "{broken";
+  ProviderConfigView view;
+  view.name = "mine";
+  view.model = "m1";
+  auto added = settings().AddProvider(view, "  ");
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  const auto before = app_->settings_store().Load().providers;
+  ASSERT_EQ(before.size(), 1u);
+
+  auto keyed = settings().SetAPIKey(before[0].id, "sk-1");
+  ASSERT_FALSE(keyed.has_value());
+  EXPECT_NE(keyed.error().message().find("parse secrets file"), std::string::npos) << keyed.error().message();
+  const auto after = app_->settings_store().Load().providers;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+}
+
+// What makes a stored provider a Claude one.
+struct ClaudeMark {
+  std::string name;  // the case's name in the test output
+  std::string id;
+  std::string kind{};
+  friend void PrintTo(const ClaudeMark& mark, std::ostream* os) { *os << mark.name; }
+};
+
+class ClaudeProvidersTest : public SettingsProvidersTest, public ::testing::WithParamInterface<ClaudeMark> {};
+
 // The Claude protocol is refused before any request for a chat and a test (by kind, or as the
 // provider of id "claude" with no kind) and for a model listing (by the kind it names).
-TEST_F(SettingsProvidersTest, ClaudeProvidersAreRefusedBeforeAnyRequest) {
-  HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) { res.Send(200, R"({"data":[]})"); });
+TEST_P(ClaudeProvidersTest, ClaudeProvidersAreRefusedBeforeAnyRequest) {
+  HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) {
+    res.Send(200, R"({"data":[{"id":"m1"}]})");
+  });
   store::Settings s = app_->settings_store().Load();
   store::ProviderConfig claude;
-  claude.id = "claude";
+  claude.id = GetParam().id;
+  claude.kind = GetParam().kind;
   claude.name = "c";
   claude.base_url = server.Url("");
   claude.model = "m";
   s.providers.push_back(claude);
-  s.active_provider = "claude";
+  s.active_provider = claude.id;
   ASSERT_TRUE(app_->settings_store().Save(s));
   // Each road says in its own words why the provider cannot be used.
-  auto tested = settings().TestProvider("claude");
+  auto tested = settings().TestProvider(claude.id);
   ASSERT_TRUE(tested.has_value());
   EXPECT_FALSE(tested->ok);
   EXPECT_EQ(tested->message,
@@ -83,7 +117,19 @@
             "the Claude native protocol is not wired into the AI engine yet; switch to an OpenAI-compatible provider "
             "(custom BaseURL) for now");
   EXPECT_TRUE(server.Requests().empty());
+
+  // The same id and address with the other kind named: the listing is sent, so the server
+  // would have seen a request of the calls above.
+  auto listed = settings().ListModels(claude.id, "openai", server.Url(""), "k");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_FALSE(server.Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, ClaudeProvidersTest,
+                         ::testing::Values(ClaudeMark{.name = "ById", .id = "claude"},
+                                           ClaudeMark{.name = "ByKind", .id = "mine", .kind = "claude"}),
+                         [](const ::testing::TestParamInfo<ClaudeMark>& mark) { return mark.param.name; });
 
 }  // namespace
 }  // namespace quillo::app
